The tests that vouch for the allocation count can pass while the count is wrong. SeesEveryFormOfNew checks a single total, so one form counted twice can hide another that is missed, and three forms of new are not tried. CountsOnlyTheThreadThatStartedIt would not notice another thread's start clearing the measuring thread's count. FramesAllocateNothing accepts a zero without showing that a count was running. Each form of new should be judged alone, the effects of starting and stopping should be pinned down, and the frame check should prove that it measured. Otherwise its zero means little.

FramesAllocateNothing ends in an expectation of zero, and a zero is the easiest value to get by accident. It is only worth something if the counter is trustworthy and was running during the frames. The two AllocationCount tests are there to establish the first point, and nothing in the frame test establishes the second. Looking at all three, I find that each one would accept certain faults it appears to rule out.

SeesEveryFormOfNew starts one count, makes five allocations of different forms, stops, and expects a total of 5. A total cannot say which form contributed what. Suppose the nothrow operator counted itself and then forwarded to the plain operator, which counted again, while the aligned nothrow array form was not counted. The contributions would be 1, 1, 2, 1 and 0, which still make 5, so the test would pass with two forms wrong. If each form is measured from zero and compared with 1, the same fault gives a 2 and a 0, and both expectations fail on the line that names the form.

The test's name also promises more than it does. Plain or nothrow, single or array, and ordinary or extended alignment combine into eight forms, and the present lines use five of them. The nothrow array of int, the plain array of Wide and the nothrow single Wide are absent. The header of AllocationCount says that every form of the global operators is replaced, so expecting 1 from each of the eight follows from its stated contract. I keep passing every pointer through kept, because otherwise the compiler may leave out a new and its delete.

Measuring forms one by one needs a start, an allocation, a stop and a read each time. Writing that out eight times would bury the expressions that matter, so a small template that takes a callable and returns the count is the better choice. The callable can be a lambda without captures, and passing it by template parameter instead of std::function ensures that the wrapper itself never allocates inside the measured stretch. The googletest macro runs its comparison after the count has stopped, so it cannot disturb the number either.

The old test also checked that an allocation after stop is not counted, and that several allocations add up. I do not want to lose either when the total goes away, so they move to a case of their own. Two allocations inside a count and one after it must give 2, and counting() must answer false once the count has stopped. A second start and stop with nothing between them must then give 0, because the header defines count() as the allocations since the last start. The one-by-one measurements depend on exactly that reset, so it deserves its own check.

CountsOnlyTheThreadThatStartedIt has a subtler hole. The other thread calls start before it waits for go, so that call can land before or after the measuring thread's own start, depending on scheduling. Even when it lands after, the measuring thread has allocated nothing yet, so its count is 0. If the other thread's start wrongly cleared that count, it would go from 0 to 0, the later allocation would bring it to 1, and the expectation of 1 would hold. The comment beside that start claims that it does not disturb the measuring thread, but the test cannot tell.

Two changes of order close this. The measuring thread allocates once before it sets go, and the other thread waits for go before it starts its own count. The start then always comes while the measuring thread holds a count of 1. A correct counter ends at 2, whereas a start that cleared the other count would leave 1 and fail. The expected 100 for the other thread is unaffected, since its loop still runs entirely inside its own count. The shared variable escaped also stays safe: the measuring thread writes it before go is set and again after done is seen, and the default ordering of those atomics separates its accesses from the other thread's.

In the frame test, the observer starts the count at swap 5 and stops it at swap 55. If the start never happened, a process in which no count had been started would probably answer 0 from count(), and the last expectation would pass. The check on nbframes says that 61 frames were shown, but it does not say that the counter was on during them. I considered a deliberate allocation at the end of the window as a probe, but that would turn the expected zero into a one and make the test harder to read. Asking counting() at swap 55, just before stop, gives the same assurance and leaves the zero as it is.

The flag that records this answer starts as false, so the test fails both when swap 55 is never reached and when no count is active there. The observer captures the flag by reference, which is sound because present() returns before the local goes out of scope, and the observer is installed before the count begins. The stop after present() stays, so a run that ends early does not leave a count active for later tests. Only tests change here, and the counter and the frame loop keep their behaviour.

@@ -21,21 +21,47 @@
     return static_cast<T*>(escaped);
 }
 
-// The count the frame checks rely on sees every form of allocation, and only while counting.
+// What a count of its own, started from zero, makes of one allocation.
+template <typename Allocate>
+long countOf(Allocate allocate)
+{
+    AllocationCount::start();
+    allocate();
+    AllocationCount::stop();
+    return AllocationCount::count();
+}
+
+// The count the frame checks rely on sees every form of allocation, each exactly once. The forms are
+// counted one by one, so that one counted twice cannot make up for one that is missed.
 TEST(AllocationCount, SeesEveryFormOfNew)
 {
     struct alignas(64) Wide {
         char bytes[64];
     };
+    EXPECT_EQ(countOf([] { delete kept(new int(1)); }), 1);
+    EXPECT_EQ(countOf([] { delete[] kept(new int[4]); }), 1);
+    EXPECT_EQ(countOf([] { delete kept(new (std::nothrow) int(2)); }), 1);
+    EXPECT_EQ(countOf([] { delete[] kept(new (std::nothrow) int[4]); }), 1);
+    EXPECT_EQ(countOf([] { delete kept(new Wide); }), 1);
+    EXPECT_EQ(countOf([] { delete[] kept(new Wide[2]); }), 1);
+    EXPECT_EQ(countOf([] { delete kept(new (std::nothrow) Wide); }), 1);
+    EXPECT_EQ(countOf([] { delete[] kept(new (std::nothrow) Wide[2]); }), 1);
+}
+
+// Allocations add up from a start to its stop, later ones are left out, and a new start begins again
+// from zero.
+TEST(AllocationCount, CountsFromStartToStop)
+{
     AllocationCount::start();
     delete kept(new int(1));
-    delete[] kept(new int[4]);
-    delete kept(new (std::nothrow) int(2));
-    delete kept(new Wide);
-    delete[] kept(new (std::nothrow) Wide[2]);
+    delete kept(new int(2));
     AllocationCount::stop();
+    EXPECT_FALSE(AllocationCount::counting());
     delete kept(new int(3));
-    EXPECT_EQ(AllocationCount::count(), 5);
+    EXPECT_EQ(AllocationCount::count(), 2);
+    AllocationCount::start();
+    AllocationCount::stop();
+    EXPECT_EQ(AllocationCount::count(), 0);
 }
 
 // Another thread allocating while a count runs (a socket reader, a driver's worker) is not counted,
@@ -46,9 +72,9 @@
     std::atomic<bool> done{false};
     std::atomic<long> othersCount{-1};
     std::thread other([&] {
-        AllocationCount::start();  // a count of its own does not disturb the measuring thread's
         while (!go.load())
             std::this_thread::yield();
+        AllocationCount::start();  // a count of its own does not disturb the measuring thread's
         for (int i = 0; i < 100; ++i)
             delete kept(new int(i));
         othersCount = AllocationCount::count();
@@ -56,13 +82,14 @@
         done = true;
     });
     AllocationCount::start();
+    delete kept(new int(1));  // already counted when the other thread starts its own count
     go = true;
     while (!done.load())
         std::this_thread::yield();
     delete kept(new int(0));
     AllocationCount::stop();
     other.join();
-    EXPECT_EQ(AllocationCount::count(), 1);
+    EXPECT_EQ(AllocationCount::count(), 2);
     EXPECT_EQ(othersCount.load(), 100);
 }
 
@@ -74,15 +101,19 @@
     input.RT = true;
     input.collection = 1;
     services.recording = false;
-    clock.setSwapObserver([](int swap) {
+    bool countedFrames = false;  // a zero means nothing unless the count was still running at its end
+    clock.setSwapObserver([&countedFrames](int swap) {
         if (swap == 5)
             AllocationCount::start();
-        if (swap == 55)
+        if (swap == 55) {
+            countedFrames = AllocationCount::counting();
             AllocationCount::stop();
+        }
     });
     const TimingResult result = present();
     AllocationCount::stop();
     EXPECT_EQ(result.nbframes, 61);
+    EXPECT_TRUE(countedFrames);
     EXPECT_EQ(AllocationCount::count(), 0);
 }
 
